The data-share service stand-in gives no account of its own trouble. An unknown option ends it with exit code 2 and no word. An unreadable number in --busy or --net silently becomes 0. A missing mutex, message identifier or window, or another window of the service's class, also goes unmentioned. Job announcements are granted without a trace. Please have it report these troubles on standard error, and add an option --startend that prints each announcement as "STARTEND <wParam> <lParam>", 8 hex digits each. Without that option, standard output must stay as it is, because tests read it; answers and exit codes stay too.

The stand-in exists so that callers of the data-share service can be tested, and its value lies in what it prints about the traffic it sees. When it cannot do its job, though, it says nothing. The option loop ends with a bare return 2, and a failed win::CreateWindow(params) ends with a bare return 1. Someone whose test hangs waiting for "ready" sees only an exit code, if the test looks at the exit code at all.

The numeric options are worse, because the program goes on. Both --busy and --net use toInt() without asking whether the conversion worked, and toInt() gives 0 for a text that is no number. With --busy=5o the present code sets busyAnswer to 0 and starts normally. The documented answers are 10 to 50, and callers of the busy query treat 0 as no answer, so the test fails in the caller, far from the mistyped option. With the new code busyAnswer is still 0, but standard error carries "--busy=5o holds no number; 0 is taken" behind the program's name.

I keep that 0 on purpose. Refusing the option with exit code 2 would be stricter, but it would change a start that works today, and the aim here is to make the situation visible. For the same reason I do not complain about a readable number outside the documented range: --busy=7 is passed on as given, and a test may want exactly that.

The main decision is where the reports go. Say writes to standard output, and tests read that stream line by line, so a new kind of line there could upset a test that expects "ready" first. A separate helper, Complain, writes to stderr with the program's name in front. stderr is not fully buffered by the standard library, so it needs no flush such as the one in Say. A test that merges both streams would see the new lines, but only when something is actually wrong or doubtful.

The job announcements are a different matter, because they are ordinary traffic and not trouble. Today the branch for startEnd returns 1 and prints nothing, whereas the neighbouring branch for showAfter prints its wParam. A test therefore cannot check that a caller announced its job, or that it announced the end as well. Printing this unconditionally would add lines to the standard output of existing tests, so it has to be asked for with --startend. The line goes through Say, so it appears in order with the other reports of the message procedure.

For the format I print both parameters raw, as 8 upper-case hexadecimal digits each. The alternative is KesDecodeStartEndParam, which splits wParam into a method index and a phase. I prefer the raw value, because a malformed parameter then shows up as it arrived. An announcement for method 1 in phase 2 from process 4660 has wParam 0x00010002 and lParam 0x1234. The present code answers 1 and prints nothing; with --startend the new code prints "STARTEND 00010002 00001234" and still answers 1. I mask lParam to 32 bits so that a negative value cannot widen the field.

The startup checks belong together, just before the service window is created, because by then the mutex, the message identifiers and the optional progress window have all been requested. The mutex can be null, as the test before closing it already allows, and callers may then take the service as not running. RegisterWindowMessage gives 0 on failure and the getters probably pass that on, so each identifier that is 0 is reported with its message name. A name is more useful than one general complaint, since each message serves a different kind of caller.

The check for another window of the service's class has to run before win::CreateWindow(params), because afterwards win::FindWindow could find the stand-in's own window. Entries of dead processes do not count in the session's window table, so a crashed predecessor raises no false alarm. A live one matters, since callers look the service up by class and may reach either window. I report it and carry on, because starting a second instance works today and may be intended. Another service could still appear right after the check, which is acceptable for a diagnostic.

Apart from the window failure, which already ends the program, none of these startup reports changes the course of the run. The missing progress window is reported only when --progress was given, since progressWindow is 0 in every other run. The comment at the top lists the options, so it has to describe --startend, and it should also say what goes to standard error.

Tests should pin down that an unknown option still exits with 2 and is now named on standard error, and that --busy=5o leaves one complaint while "ready" still appears. They should also send the same announcement with and without --startend, expect the answer 1 both times, and expect the STARTEND line only with the option. Starting a second stand-in beside a live one should give the complaint about the existing window. The null mutex and the zero identifiers are harder to provoke, so I would leave those to reading.

@@ -16,6 +16,11 @@
 //   --ask-dbsrv    on the busy query, first ask the database server whether it is busy
 //                  and print "DBSRV-BUSY <answer>"
 //   --net=N        answer N to the share connection state query (control code 300)
+//   --startend     print each job announcement as "STARTEND <wParam, 8 hex digits>
+//                  <lParam, 8 hex digits>"
+// Its own trouble goes to the standard error output: an option it does not know (exit
+// code 2), a number it cannot read (0 is taken), a mutex, message or window it did not
+// get, and a window of the service's class that was there before its own.
 
 #include "kesLxDatShareRequest.h"
 #include "kesLxFovIOManager.h"
@@ -39,6 +44,23 @@
     std::fflush(stdout);
 }
 
+// Trouble of the stand-in itself: kept off the standard output, whose lines tests read.
+void Complain(const QString& Line)
+{
+    std::fprintf(stderr, "datsrvstandin: %s\n", Line.toUtf8().constData());
+}
+
+// The number behind the first PrefixLength characters of Arg; 0, with a complaint, when
+// there is none.
+int OptionNumber(const QString& Arg, int PrefixLength)
+{
+    bool ok = false;
+    const int value = Arg.mid(PrefixLength).toInt(&ok);
+    if (!ok)
+        Complain(Arg + QStringLiteral(" holds no number; 0 is taken"));
+    return value;
+}
+
 QString Hex(quint64 Value, int Digits)
 {
     return QStringLiteral("%1").arg(Value, Digits, 16, QLatin1Char('0')).toUpper();
@@ -58,11 +80,12 @@
     bool vanish = false;
     bool askDBServer = false;
     bool progress = false;
+    bool showStartEnd = false;
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--busy=")))
-            busyAnswer = arg.mid(7).toInt();
+            busyAnswer = OptionNumber(arg, 7);
         else if (arg.startsWith(QLatin1String("--net=")))
-            netAnswer = arg.mid(6).toInt();
+            netAnswer = OptionNumber(arg, 6);
         else if (arg == QLatin1String("--touch-marker"))
             touchMarker = true;
         else if (arg == QLatin1String("--vanish"))
@@ -71,8 +94,12 @@
             progress = true;
         else if (arg == QLatin1String("--ask-dbsrv"))
             askDBServer = true;
-        else
+        else if (arg == QLatin1String("--startend"))
+            showStartEnd = true;
+        else {
+            Complain(QStringLiteral("unknown option ") + arg);
             return 2;
+        }
     }
     const win::HMUTEX mutex = win::CreateMutex(false, KesLXDataServerClassName);
     const win::UINT startEnd = KesMsgLxDatSrvStartEnd();
@@ -89,8 +116,12 @@
     win::WindowParams params;
     params.className = KesLXDataServerClassName;
     params.proc = [&](const win::WindowMessage& m) -> win::LRESULT {
-        if (m.msg == startEnd)
+        if (m.msg == startEnd) {
+            if (showStartEnd)
+                Say(QStringLiteral("STARTEND ") + Hex(quint64(m.wParam), 8) + QLatin1Char(' ')
+                    + Hex(quint64(m.lParam) & 0xFFFFFFFFu, 8));
             return 1;
+        }
         if (m.msg == showAfter) {
             Say(QStringLiteral("SHOWAFTER ") + QString::number(m.wParam));
             return 0;
@@ -132,8 +163,30 @@
             return 0;
         }
     };
-    if (win::CreateWindow(params) == 0)
+    // Only a missing service window ends the stand-in; the rest is reported.
+    if (!mutex)
+        Complain(QStringLiteral("no service mutex; callers may take the service as not running"));
+    const struct {
+        win::UINT id;
+        const char* name;
+    } messages[] = {
+        {startEnd, "WM_LXDATSRV_STARTEND"},
+        {execute, "WM_LXDATSRV_EXECUTE"},
+        {request, "WM_LXDATSRV_REQUEST"},
+        {showAfter, "WM_SHOWAFTER"},
+    };
+    for (const auto& message : messages) {
+        if (message.id == 0)
+            Complain(QStringLiteral("no identifier for ") + QLatin1String(message.name));
+    }
+    if (progress && progressWindow == 0)
+        Complain(QStringLiteral("the progress window was not created"));
+    if (win::FindWindow(KesLXDataServerClassName) != 0)
+        Complain(QStringLiteral("a window of the service's class exists already; callers may reach either"));
+    if (win::CreateWindow(params) == 0) {
+        Complain(QStringLiteral("the service window was not created"));
         return 1;
+    }
     Say(QStringLiteral("ready"));
     const int code = app.exec();
     if (mutex)
